Saving over an existing file should look the same as writing into it, but the temporary file behind the save shows through in two ways. The saved file takes the owner and group of whoever ran the program, so one save as superuser leaves a user's settings file belonging to root, and that user can no longer write it. Also, a file whose name is close to the length limit cannot be saved at all, although the name itself is valid. A replaced file should keep its owner and group as far as the process is allowed to set them, and such long names should save normally.

WriteFileAtomically never writes into the existing file. It creates a new file beside it, fills it and renames it over the old one. That protects against truncated files, but the new file is a different inode with its own owner, its own group and, for a while, its own name. Two properties of that temporary file currently reach the user, and I want to remove both.

The first is ownership. When `replacing` is true, the only thing carried over from `old` is the mode, through `fchmod(fd, old.st_mode & 07777)`. The `old` structure also holds `st_uid` and `st_gid`, but nothing applies them. The new file therefore has the effective user of the process as its owner, and usually that user's primary group.

Take a settings file with uid 1000, gid 1000 and mode 0644, and let the program run once as superuser. Under the present lines the file ends up as uid 0, probably gid 0, still with mode 0644. The mode is preserved faithfully, but the owner's write bit now belongs to root, and user 1000 can only read the file. An in-place write would have left the owner alone.

The consequence is worse than one failed save. The scope window returns early from its settings code when `IsReadOnlyFile(settingsFile_)` is true, so the user's later sessions would probably stop saving settings without any message. The group has a similar problem without root: a file with mode 0664 shared through group 50 moves to the saver's primary group, and the other members of group 50 lose their write access.

The second property is the name. CreateTemporary builds `path + suffix`, and the suffix `.%08x` is nine bytes long. On a file system that allows 255 bytes per name, a valid 250-byte name becomes a 259-byte temporary name. `open` then fails with ENAMETOOLONG, the condition `errno != EEXIST` returns -1 at once, and the caller gets an error for a file that it could have written directly.

For ownership I will add a helper, KeepAttributes, which takes over the `fchmod` and calls `fchown` before it. The order matters, because changing the owner may clear the set-user-ID and set-group-ID bits, so the mode has to be applied last to stay what it is today. The helper first compares the new file's ids with the old ones, so an ordinary save by the owner does not call `fchown` at all.

Only a privileged process can normally give a file to another user, so the full `fchown` will fail for an ordinary user who saves someone else's file. In that case I try again with the group alone, which is allowed for a group that the process belongs to. For a file with uid 1001, gid 50 and mode 0664, saved by uid 1000 who is a member of group 50, the result today is typically 1000:1000, and with the fallback it is 1000:50. The owner still changes, but the group keeps its access.

If neither call succeeds, the save continues. Making that an error would break saves that succeed today, for example when a user replaces a file whose group he does not belong to. A failing `fchmod` still ends the save with the step "write", as it does now. A failing `fstat` is reported in the same way, since that descriptor has just been written and a failure there means something is really wrong.

For the long name I considered asking `pathconf` for the limit, or comparing against NAME_MAX. Both need a number that may not be right for the file system in question, and some count characters instead of bytes. It is simpler to let `open` decide: only when it reports ENAMETOOLONG do I shorten the part of the name before the suffix and try again. Names that work today keep the same form of temporary name, so a file left behind by a crash remains easy to recognise.

The amount to cut needs some care. Removing nine bytes from a name made of three-byte UTF-8 characters removes only three characters, while the suffix adds nine. On a file system that counts characters the name would still be too long. StemLength therefore removes nine whole characters, stepping back over continuation bytes, which makes the result no longer by either measure and never splits a character. The 250-byte ASCII name becomes 241 bytes plus nine, which is 250 again. A name of 83 three-byte characters, 249 bytes, becomes 74 characters, or 222 bytes, plus nine, which is 231.

The cut stops at the last slash, so the temporary file always stays in the same folder and the rename cannot cross file systems. If the file name is shorter than the suffix, the stem may shrink to just the folder part, and the temporary name is then the suffix alone. That can still be too long when the whole path is at its limit. The second ENAMETOOLONG finds nothing shorter to try and is returned unchanged, so the loop neither spins nor turns the error into EEXIST. I keep the stem as a length rather than a second string, so that no destructor runs between the failing `open` and the caller's read of `errno`.

Tests for the name can run anywhere: save a 250-byte name twice, once as a new file and once as a replacement, then check the content and that the folder holds nothing else. A second case should use a name of multi-byte characters near the limit. The group can be tested when the test user has a supplementary group: change the file to that group, save, and compare `st_gid` and the mode. The owner case needs root, so that test should skip itself otherwise.

The signature, the step names and the treatment of read-only files stay as they are, so no caller has to change. The comment above `old` speaks only of permissions and would become incomplete, so I will extend it to cover the owner and group, including the limit on what the process may set.

@@ -42,20 +42,61 @@
   return 0;
 }
 
+// The length of `path` without the last `count` characters of its file name; the folder is
+// never cut into. Whole UTF-8 characters are counted, not bytes, since some file systems
+// limit a name by its characters and take no broken ones.
+std::size_t StemLength(const std::string& path, int count) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (; count > 0 && end > name; --count) {
+    do {
+      --end;
+    } while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+  }
+  return end;
+}
+
 // Creates a temporary file beside `path`. It is created with mode 0666, so that the
 // process's umask shapes it as it would any new file, without the umask being touched.
+// Its name is that of `path` and a suffix; where this is too long for the file system, the
+// end of the name makes room for the suffix.
 int CreateTemporary(const std::string& path, std::string* name) {
   static thread_local std::minstd_rand random(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
+  std::size_t stem = path.size();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    *name = path + suffix;
+    const int length =
+        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
+    name->assign(path, 0, stem).append(suffix);
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (const std::size_t shorter = StemLength(path, length);
+        errno == ENAMETOOLONG && shorter < stem) {
+      stem = shorter;
+      continue;
+    }
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file `fd` the owner, group and permissions of the file it is to replace.
+// Answers 0 or an errno; an owner or group that this process may not set is no error.
+int KeepAttributes(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    // Giving a file away takes privileges, but anyone may hand his own file to a group he
+    // belongs to, so the group is tried alone when both together are refused.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept);
+  }
+  // Last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -77,9 +118,9 @@
   step = "create";
   std::string target;
   if (const int err = ResolveLinks(path, &target); err != 0) return err;
-  // A file that is replaced keeps its permissions. One its owner made read-only is kept as
-  // it is: the rename would replace it all the same, since only the folder's permissions
-  // count for a rename.
+  // A file that is replaced keeps its permissions, and its owner and group as far as this
+  // process may set them. One its owner made read-only is kept as it is: the rename would
+  // replace it all the same, since only the folder's permissions count for a rename.
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (replacing && IsReadOnlyFile(target)) {
@@ -103,7 +144,9 @@
     if (n <= 0) return fail("write", n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("write", errno);
+  if (replacing) {
+    if (const int err = KeepAttributes(fd, old); err != 0) return fail("write", err);
+  }
   if (::fsync(fd) != 0) return fail("write", errno);
   if (::close(fd) != 0) {
     const int err = errno;
